The headless export tests lean on one chart and on the PDF side. The successful PDF case runs for a single reading, so an export that ignored its chart and produced that reading regardless would pass. No case compares the PNG pictures of two different charts. The refusals of a bad, incomplete, unreadable or missing chart are tried with the PDF option alone, and a PNG left behind by a failure goes unnoticed.

Please cover a second, clearly different reading for both formats, try those refusals for PNG too, and check that no failing case leaves either output file.

The PDF test is written around one chart. It calls WriteChart with kChart, exports the result, and compares the document title with one literal, the one ending in 15 July 2026. Chart and expectation are fixed together, so the test can only say that this one reading comes out right.

That leaves a real blind spot. Suppose the export picked up a built-in sample, or a chart remembered from elsewhere, that happened to equal kChart. The present test would accept it, because it never supplies another input whose answer differs. A second chart with its own expected title closes that gap, since no constant output can satisfy both.

The failure table has a similar slant. The rows for a refused chart, a failed page check and an unreadable chart all use --export-pdf, and so does the row without a chart. The PNG option appears in the row for an output that cannot be written, and as the second of two options in the row that asks for both exports. If PNG export took its own route past the chart checks, no row would show it.

The final check in failures() matches that slant: it looks for reading.pdf and for no other file. In the row with two exports, the arguments also name reading.png in the same folder. A program that wrote the picture first and then complained would still pass, provided that it returned 64 with the expected message and wrote no PDF.

For the second chart I add a constant next to kChart instead of deriving it with replace calls. Several fields have to change together, and a complete JSON text is easier to read than a chain of substitutions. It swaps the two places, using New Delhi for the day and Madrid for the birth. Both names already occur in kChart, so the new chart asks nothing new of the place lookup.

The day of the new chart is 28 December 2025, while its birth date is 23 November 1985. The expected title is therefore "Kota Chakra of Sample Person, 28 December 2025". I choose two-digit days on purpose: the known title shows the form "15 July 2026", and nothing in it settles how a single-digit day would be padded. The birth date differs from the day in every part, so a title that used the birth date by mistake would fail.

The PDF test becomes data-driven, with the chart text and the title as columns. The alternative is a second test function with the same body, but that would repeat the comparison with the report and invite the two copies to drift apart. I call the column content because the body already uses chart for the path of the written file. With the kChart row the body does what it does today, and the new row sends the other chart through the same steps.

For the picture I want a check that depends on the chart without guessing at pixels. The new test exports both charts and requires the two images to differ. QImage comparison covers size as well as content, so a page that merely grows taller also counts as different. Before comparing, the test requires exit status 0 and a readable image for each chart, so two broken files cannot pass as two different pictures.

I give the two pictures separate file names. Writing both to one path would also test whether an existing file is overwritten, which is another question and would blur a failure. I also do not assert that exporting the same chart twice gives identical pixels. That is probably true, but nothing I rely on here promises it, and the check for a difference does not need it.

In the failure table, a loop over "pdf" and "png" builds the option and the output name, and the four chart refusals move inside it. Writing the PNG rows out by hand would work too, but then each status and message would stand twice. QTest::addRow takes a format string, so each row carries its kind in its name, for example "refused chart, png". A failure then says directly which export misbehaved.

Take the chart of version 7 as an example. Today it runs once, with --export-pdf and OUT/reading.pdf, and expects status 2 and "chart.kota: a chart file of version 7". In the loop that case stays, and a second one runs with --export-png and OUT/reading.png, expecting the same status and message. The messages in these four rows speak of the chart, the birth or "an export", not of a PDF, so it is reasonable to expect them from both options. That the program reads the chart before it looks at the kind of output is my inference, and running the PNG rows will confirm it.

The row for an output that cannot be saved stays as it is, with PNG only. Its message contains the output's file name, and the PDF writer may report a failed save in its own way. Status 74 for a PDF would therefore be a guess, so I leave that row outside the loop. The row with two exports gets a partner that names the PNG option first and expects the same 64 and "one export at a time". This guards against a program that acts on the first option it meets.

The last check then looks for both reading.pdf and reading.png after every failing case. In the png version of the refused chart, the present check would be satisfied even if reading.png existed, because it asks about the PDF alone; the new one fails and prints the name of the file it found. The unwritable PNG points into OUT/missing, so looking for reading.png directly in the temporary folder does not conflict with that row. The comment there speaks only of a PDF, so it has to change with the check.

The set of tests should therefore pin down three things: each PDF has the title and text of its own chart, two different charts do not give the same picture, and a refused export leaves neither file, whichever kind was asked for. Every existing expectation is kept. The cost is a few more runs of the program, which is acceptable because each run is a single export or a quick refusal. RunProgram waits up to 120000 milliseconds for each process separately, so the extra cases do not eat into a shared limit.

@@ -29,6 +29,13 @@
   "birth": {"Name": "Asha Rao", "Month": 1, "Day": 26, "Year": 1990, "Hour": 16, "Minute": 5,
             "Place": "New Delhi"},
   "day": {"Month": 7, "Day": 15, "Year": 2026, "Hour": 12, "Minute": 0, "Place": "Madrid"}})";
+
+// A second reading, with another name, birth and day: what is exported must follow the chart.
+const QByteArray kOtherChart = R"({"format": "kotachakra-chart", "version": 1,
+  "birth": {"Name": "Sample Person", "Month": 11, "Day": 23, "Year": 1985, "Hour": 9,
+            "Minute": 40, "Place": "Madrid"},
+  "day": {"Month": 12, "Day": 28, "Year": 2025, "Hour": 18, "Minute": 30,
+          "Place": "New Delhi"}})";
 
 // WriteChart() always writes to chart.kota in dir and returns that path; the open and write
 // results are unchecked, so a failed write would show up only as the program's own error.
@@ -46,9 +53,21 @@
     Q_OBJECT
 
   private slots:
+    // Two different readings, so that a PDF which does not follow its chart fails.
+    void pdfCarriesTheWholeReading_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("title");
+        // Each title combines the chart's birth Name with the date of its day, not of its birth.
+        QTest::newRow("a day in Madrid")
+            << kChart << "Kota Chakra of Asha Rao, 15 July 2026";
+        QTest::newRow("a day in New Delhi")
+            << kOtherChart << "Kota Chakra of Sample Person, 28 December 2025";
+    }
     void pdfCarriesTheWholeReading() {
-        QTemporaryDir dir;
-        const QString chart = WriteChart(dir, kChart);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        const QString chart = WriteChart(dir, content);
         const QString pdf = dir.filePath("reading.pdf");
         // A successful export writes nothing to stdout or stderr.
         const Run r = Export({"--export-pdf", pdf, chart});
@@ -88,9 +107,7 @@
                 info[line.left(colon)] = line.mid(colon + 1).trimmed();
             }
         }
-        // The title combines the birth Name with the day's date in kChart: Day 15, Month 7, Year
-        // 2026.
-        QCOMPARE(info["Title"], QString("Kota Chakra of Asha Rao, 15 July 2026"));
+        QCOMPARE(info["Title"], title);
         QVERIFY(!info["Author"].isEmpty());
         QVERIFY(info["Creator"].startsWith("Zorvik Kota Chakra v"));
         const QString paper = info["Page size"];
@@ -123,6 +140,23 @@
         }
     }
 
+    // The picture follows its chart: two different readings do not give the same picture.
+    void pngFollowsItsChart() {
+        QTemporaryDir dir;
+        QList<QImage> pictures;
+        for (const QByteArray& content : {kChart, kOtherChart}) {
+            // Each picture has a file of its own, so neither export meets the other's output.
+            const QString png = dir.filePath(QString("reading%1.png").arg(pictures.size()));
+            const Run r = Export({"--export-png", png, WriteChart(dir, content)});
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            const QImage picture(png);
+            QVERIFY(!picture.isNull());
+            pictures << picture;
+        }
+        // A difference in size counts as well as one in the pixels.
+        QVERIFY(pictures[0] != pictures[1]);
+    }
+
     // In the args column, OUT and CHART are placeholders that failures() replaces with the
     // temporary folder and the written chart's path.
     void failures_data() {
@@ -130,23 +164,34 @@
         QTest::addColumn<QByteArray>("chart");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("refused chart")
-            << QStringList{"--export-pdf", "OUT/reading.pdf", "CHART"}
-            << QByteArray(R"({"format": "kotachakra-chart", "version": 7})") << 2
-            << "chart.kota: a chart file of version 7";
-        QTest::newRow("a page check")
-            << QStringList{"--export-pdf", "OUT/reading.pdf", "CHART"}
-            << QByteArray(kChart).replace("Asha Rao", "") << 2 << "birth: Please Enter Name";
-        QTest::newRow("unreadable chart")
-            << QStringList{"--export-pdf", "OUT/reading.pdf", "OUT/none.kota"} << kChart << 66
-            << "cannot read none.kota: no such file";
+        // What is wrong with the chart does not depend on the kind of export: both kinds must
+        // refuse it with the same status and message.
+        for (const char* kind : {"pdf", "png"}) {
+            const QString option = QString("--export-") + kind;
+            const QString output = QString("OUT/reading.") + kind;
+            QTest::addRow("refused chart, %s", kind)
+                << QStringList{option, output, "CHART"}
+                << QByteArray(R"({"format": "kotachakra-chart", "version": 7})") << 2
+                << "chart.kota: a chart file of version 7";
+            QTest::addRow("a page check, %s", kind)
+                << QStringList{option, output, "CHART"}
+                << QByteArray(kChart).replace("Asha Rao", "") << 2 << "birth: Please Enter Name";
+            QTest::addRow("unreadable chart, %s", kind)
+                << QStringList{option, output, "OUT/none.kota"} << kChart << 66
+                << "cannot read none.kota: no such file";
+            // Without a chart argument, the CHART placeholder never appears and the written file
+            // goes unused.
+            QTest::addRow("no chart, %s", kind)
+                << QStringList{option, output} << kChart << 64 << "an export needs the chart file";
+        }
         QTest::newRow("output not written")
             << QStringList{"--export-png", "OUT/missing/reading.png", "CHART"} << kChart << 74
             << "cannot save reading.png";
-        // Without a chart argument, the CHART placeholder never appears and the written file goes
-        // unused.
-        QTest::newRow("no chart") << QStringList{"--export-pdf", "OUT/reading.pdf"} << kChart << 64
-                                  << "an export needs the chart file";
+        // Two exports are refused in either order of the options.
+        QTest::newRow("two exports at once, the PNG first")
+            << QStringList{"--export-png", "OUT/reading.png", "--export-pdf", "OUT/reading.pdf",
+                           "CHART"}
+            << kChart << 64 << "one export at a time";
         QTest::newRow("two exports at once")
             << QStringList{"--export-pdf", "OUT/reading.pdf", "--export-png", "OUT/reading.png",
                            "CHART"}
@@ -168,9 +213,10 @@
         const Run r = Export(args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
-        // No case may leave a PDF behind, including the PNG case where the output could not be
-        // saved.
-        QVERIFY(!QFile::exists(dir.filePath("reading.pdf")));
+        // No case may leave an output of either kind behind, whichever kind it asked for.
+        for (const char* name : {"reading.pdf", "reading.png"}) {
+            QVERIFY2(!QFile::exists(dir.filePath(name)), name);
+        }
     }
 
     // -h and --help answer without a display.
